The scroll-bar control treats SBM_ENABLE_ARROWS as all or nothing. Asking it to disable just the left/up arrow or just the right/down one enables the whole bar instead, so a parent cannot show that one direction is exhausted. We want a single disabled arrow to look disabled and to send the parent no scroll codes from clicks or its arrow keys, while the rest of the bar keeps working. Disabling both should also silence the scrolling keys. WM_ENABLE and SBM_ENABLE_ARROWS should stop undoing each other's effect.

The gap is in the SBM_ENABLE_ARROWS case. It calls setEnabled(wParam != 3), so only the value for both arrows has any disabling effect. The values 1 and 2, which on this platform mean the left/up arrow and the right/down arrow, both give setEnabled(true). A parent that asks for one arrow to go dead therefore gets a fully live bar, together with a TRUE that claims success.

Take a parent that sends wParam 1 because its content is already at the top. Under the present lines the widget is enabled, a click on the up arrow still reaches Tell with SB_LINEUP, and VK_UP in WM_KEYDOWN does the same. The key's release then sends SB_ENDSCROLL. With the new state the same wParam leaves the widget enabled but marks the left/up arrow as dead, so neither the click nor VK_UP reaches the parent, while VK_DOWN still sends SB_LINEDOWN.

There is a second problem beside it. WM_ENABLE and SBM_ENABLE_ARROWS both write the widget's one enabled flag, so the later message wins. If the parent sends wParam 3 and the control then receives WM_ENABLE with a nonzero wParam, the bar is live again although nobody enabled the arrows. In the other order, a disabled control that receives wParam 0 gets an enabled widget. Once arrows have a state of their own, this has to be settled as well, because otherwise the two records would drift apart.

So I keep two facts in BarState: enabled, which holds what the last WM_ENABLE said, and deadArrows, which holds the bits from the last SBM_ENABLE_ARROWS. A small helper, ShowEnabled, derives the widget's state from both: it is enabled when the window is enabled and the arrows are not both dead. Sending 3 and then WM_ENABLE with 1 now gives true && false, so the bar stays disabled until the arrows are enabled too.

Qt has no setting for disabling a single arrow of a QScrollBar, so that part has to live in ControlScrollBar, which already overrides mouse handling. One alternative is to filter only in OnAction and leave the widget alone. That would stop the scroll codes, but the arrow would still look live and sink under the pointer, and its release would still send SB_ENDSCROLL. Another alternative is to build the control from separate button widgets, which is far more code and would lose the style's own layout.

For the press, I hit-test the point with the style and ask whether it falls on a dead arrow. If it does, the event is accepted and never reaches QScrollBar::mousePressEvent, so Qt starts neither a step nor its auto-repeat. The test goes through hitTestComplexControl because styles place the arrows differently, and some put both at the same end. Qt forwards a double click to the press handler by default, so rapid clicking takes the same path.

The release needs a matching rule, because mouseReleaseEvent always calls OnRelease at present. I remember in deadPress_ that the left press was swallowed, and I swallow the corresponding release. It would be wrong to test at release time whether the arrow is dead. A parent commonly disables an arrow in answer to the very click that reaches the limit, and that click did begin a scroll, so its SB_ENDSCROLL must still arrive. Each new left press sets deadPress_ afresh, so a release that gets lost cannot affect a later click. Other buttons pass through as they do now.

The same situation makes a check in OnAction necessary. When the user holds the down arrow and the parent disables it midway, Qt's repeat timer is already running and keeps triggering single steps. Those steps must not be told to the parent, but Qt has still moved its slider. I therefore skip only the Tell call and let the existing setSliderPosition(after->pos) run, so the thumb does not creep.

The keyboard follows the same pattern. WM_KEYDOWN asks IsDeadCode before it sends anything, and heldKey records the key whose code went out. On WM_KEYUP, SB_ENDSCROLL goes out if that key is the held one or if its code is live. A key pressed while live and released after its arrow was disabled still ends its scroll, whereas a key pressed and released on a dead arrow is silent. If the control loses a release altogether, heldKey can be stale and allow one surplus SB_ENDSCROLL later, which is harmless. A release that arrives on a live bar without an earlier press still sends SB_ENDSCROLL, as the present case does.

IsDeadCode ties SB_LINEUP to the left/up bit and SB_LINEDOWN to the right/down bit. Page, top and bottom codes stay live with one arrow dead, because the trough and thumb still work then. With both bits set, every code counts as dead. The value 3 already disables the whole widget for the mouse, so it makes little sense for the page keys to go on scrolling it. That is a visible difference for a focused control: after wParam 3, VK_NEXT currently sends SB_PAGEDOWN and then SB_ENDSCROLL, and it will now send neither.

For drawing, paintEvent lets QScrollBar paint first and then draws the one dead arrow again, clipped to its own rectangle, without State_Enabled and with the disabled palette group. I also clear the hover and sunken states, so the arrow does not react to the pointer. When the whole widget is disabled, the style already draws all of it that way, so the extra pass is skipped. ShowEnabled calls update(), because a change from 0 to 1 leaves the widget's own enabled flag untouched and Qt would have no reason to repaint.

Values outside 0 to 3 need a decision. Today 7 enables the bar, because it is not 3. Masking with 3 would turn 7 into a request to disable both arrows, which silently changes what such a caller gets. I therefore compare first: anything above 3 clears deadArrows, so it still enables both arrows. The result of the message stays TRUE, since callers may depend on it.

On lifetime, the parent can destroy the control while it handles a message, so nothing new may touch BarState after a Tell. heldKey is written before the send on both the press and the release. deadPress_ lives in the widget and is finished with before OnRelease runs, and paintEvent looks the state up by handle and returns if it is gone.

A test should send wParam 1 and check that VK_UP down and up gives the parent nothing, while VK_DOWN gives SB_LINEDOWN and SB_ENDSCROLL, then repeat it mirrored with 2. It should click a dead arrow and expect silence, including on release. It should also disable the arrow from inside the parent's SB_LINEDOWN handler and expect exactly one SB_ENDSCROLL when the button or key comes up. Finally, it should send 3 followed by WM_ENABLE with 1 and find the QScrollBar still disabled, and then send 0 and find it enabled.

@@ -17,7 +17,11 @@
 #include "platform/user/window_object.h"
 #include "platform/user/window_widgets.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +42,33 @@
   int pos = 0;
   int trackPos = 0;
   bool tracking = false;
+  // What the last WM_ENABLE said, and the arrows the last SBM_ENABLE_ARROWS disabled. They are
+  // kept apart so that neither message undoes the other.
+  bool enabled = true;
+  UINT deadArrows = 0;
+  // The key whose scroll code was sent and whose release is still to come; 0 for none.
+  int heldKey = 0;
 };
+
+// The bits of deadArrows, with the values SBM_ENABLE_ARROWS carries in wParam.
+constexpr UINT kLeftUpArrow = 1;                              // ESB_DISABLE_LTUP
+constexpr UINT kRightDownArrow = 2;                           // ESB_DISABLE_RTDN
+constexpr UINT kBothArrows = kLeftUpArrow | kRightDownArrow;  // ESB_DISABLE_BOTH
+
+/* Whether a scroll code belongs to a disabled arrow. With both disabled the whole bar is dead. */
+bool IsDeadCode(const BarState& s, int code) {
+  if (s.deadArrows == kBothArrows) return true;
+  if (code == SB_LINEUP) return (s.deadArrows & kLeftUpArrow) != 0;
+  if (code == SB_LINEDOWN) return (s.deadArrows & kRightDownArrow) != 0;
+  return false;
+}
+
+void ShowEnabled(BarState& s) {
+  if (!s.bar) return;
+  s.bar->setEnabled(s.enabled && s.deadArrows != kBothArrows);
+  // A single arrow changes its look without the widget's own state changing.
+  s.bar->update();
+}
 
 // The map owns every state. CreateBar adds an entry at WM_NCCREATE and WM_NCDESTROY erases it,
 // which is why code that has just sent a message looks the state up again.
@@ -96,8 +126,9 @@
   }
   // Other actions carry no position. After the parent answers, possibly with SBM_SETPOS, the
   // slider is put back at the stored pos, which undoes Qt's own step. The parent may have
-  // destroyed the control meanwhile, hence the fresh lookup.
-  Tell(hwnd, code, 0);
+  // destroyed the control meanwhile, hence the fresh lookup. An arrow disabled while it is held
+  // down keeps repeating in Qt: those steps are undone too, but the parent is not told.
+  if (!IsDeadCode(*s, code)) Tell(hwnd, code, 0);
   if (BarState* after = StateOf(hwnd); after && after->bar)
     after->bar->setSliderPosition(after->pos);
 }
@@ -118,7 +149,8 @@
   if (BarState* after = StateOf(hwnd)) Show(*after);
 }
 
-/* Arrow and trough clicks end with SB_ENDSCROLL when the button comes up, drags too. */
+/* Arrow and trough clicks end with SB_ENDSCROLL when the button comes up, drags too. A click on
+   a disabled arrow does nothing at all. */
 class ControlScrollBar : public QScrollBar {
  public:
   ControlScrollBar(HWND hwnd, Qt::Orientation orientation, QWidget* parent)
@@ -128,15 +160,63 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const BarState* s = StateOf(hwnd_);
+      deadPress_ = s && (s->deadArrows & ArrowAt(event->pos())) != 0;
+      if (deadPress_) {
+        event->accept();
+        return;
+      }
+    }
+    QScrollBar::mousePressEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The press began no scroll, so there is none to end. An arrow disabled after its press did
+    // begin one and takes the usual way.
+    if (deadPress_ && event->button() == Qt::LeftButton) {
+      deadPress_ = false;
+      event->accept();
+      return;
+    }
     // Qt finishes its own release handling before the parent hears of it.
     QScrollBar::mouseReleaseEvent(event);
     OnRelease(hwnd_);
   }
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    // A disabled widget is already drawn disabled throughout; a single dead arrow is drawn again
+    // over the live one.
+    const BarState* s = StateOf(hwnd_);
+    if (!s || s->deadArrows == 0 || !isEnabled()) return;
+    const QStyle::SubControl arrow = (s->deadArrows & kLeftUpArrow) ? QStyle::SC_ScrollBarSubLine
+                                                                    : QStyle::SC_ScrollBarAddLine;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.subControls = arrow;
+    option.activeSubControls = QStyle::SC_None;
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QPainter painter(this);
+    painter.setClipRect(style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this));
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+  }
   void contextMenuEvent(QContextMenuEvent*) override {}
 
  private:
+  // The bit of the arrow at a point of the bar; 0 for the thumb and the trough.
+  UINT ArrowAt(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    switch (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this)) {
+      case QStyle::SC_ScrollBarSubLine: return kLeftUpArrow;
+      case QStyle::SC_ScrollBarAddLine: return kRightDownArrow;
+      default: return 0;
+    }
+  }
+
   HWND hwnd_;
+  bool deadPress_ = false;  // the left button went down on a disabled arrow
 };
 
 void CreateBar(HWND hwnd, DWORD style) {
@@ -229,15 +309,24 @@
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      // A key press sends its scroll code and the key's release sends SB_ENDSCROLL. All other keys
-      // are swallowed with 0.
-      if (int code = CodeOfKey(static_cast<int>(wParam)); code >= 0) Tell(hwnd, code, 0);
+      // A key press sends its scroll code and the key's release sends SB_ENDSCROLL. The keys of a
+      // disabled arrow and all other keys are swallowed with 0.
+      if (int code = CodeOfKey(static_cast<int>(wParam)); code >= 0 && !IsDeadCode(*s, code)) {
+        s->heldKey = static_cast<int>(wParam);
+        Tell(hwnd, code, 0);
+      }
       return 0;
     case WM_KEYUP:
-      if (CodeOfKey(static_cast<int>(wParam)) >= 0) Tell(hwnd, SB_ENDSCROLL, 0);
+      // A key whose arrow was disabled while it was down still ends the scroll it began.
+      if (int code = CodeOfKey(static_cast<int>(wParam)); code >= 0) {
+        const bool held = s->heldKey == static_cast<int>(wParam);
+        if (held) s->heldKey = 0;
+        if (held || !IsDeadCode(*s, code)) Tell(hwnd, SB_ENDSCROLL, 0);
+      }
       return 0;
     case WM_ENABLE:
-      if (s->bar) s->bar->setEnabled(wParam != 0);
+      s->enabled = wParam != 0;
+      ShowEnabled(*s);
       return 0;
     case SBM_SETPOS: {
       int old = s->pos;
@@ -259,9 +348,10 @@
     case SBM_SETSCROLLINFO: return SetInfo(*s, reinterpret_cast<const SCROLLINFO*>(lParam));
     case SBM_GETSCROLLINFO: return GetInfo(*s, reinterpret_cast<SCROLLINFO*>(lParam));
     case SBM_ENABLE_ARROWS:
-      // Only that value disables the bar. Any other value enables the whole widget, so the two
-      // arrows are not disabled separately.
-      if (s->bar) s->bar->setEnabled(wParam != 3);  // ESB_DISABLE_BOTH
+      // 1 and 2 disable one arrow, 3 the whole bar. 0 enables both arrows, and so does any value
+      // above 3.
+      s->deadArrows = wParam <= kBothArrows ? static_cast<UINT>(wParam) : 0;
+      ShowEnabled(*s);
       return TRUE;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
